The garden editor's plant bag is built with a fixed 150 buttons, whatever the player owns. Nothing ties that number to the player's plants, so anyone with more than 150 has more plants than the bag has buttons. The bag should have at least one button per owned plant each time the editor opens, in normal and tutorial mode, including plants gained since it was first built. Extra buttons should come in full pages that continue the existing grid, and the panel's page count should rise with them. Players with 150 plants or fewer should keep today's bag.

The bag is built by InitBagButtons. It puts baseButton at index 0 of allButtons, then copies it in a loop that runs from 1 up to kBagButtons, which is 150. Every copy gets a name and a position, and at the end all buttons are hidden. Nothing in that function asks how many plants the player has, so the size of the bag is the same for a player with 5 plants and for one with 500.

The constant matches the panel's default paging: 10 pages of 5 by 3 buttons make 150. That makes it a sensible starting size, but not a limit on ownership. UserDataManager offers PlantCounts(), which simply counts the plant records, and nothing here holds that count to 150. Once it passes 150, allButtons is too short, and ResetButtons, which presumably hands plants to the buttons in that list, has none left for the remainder.

Take a player with 160 plants and the default rowNum of 5 and columnNum of 3. Today the loop stops after n = 149, allButtons holds 150 entries and 10 plants have no button. They would then be owned but impossible to drag onto the board, which is a poor result for an editor whose purpose is planting.

Raising the constant to 300 or 500 would be the quickest answer, but I don't like it. Every player would pay for the extra copies at the first opening, although most need far fewer, and the same fault would return at the new number. The size should follow the plant count, with 150 kept as the minimum so that the ordinary bag does not change.

Sizing the bag only inside InitBagButtons is not enough either. Init runs once, guarded by isLoaded, while the panel can be closed and opened again in the same scene. A player may open the garden with 150 plants, gain one elsewhere and come back. So the check has to run at every opening, before ResetButtons, in both SetGridPanel and SetTutoGridPanel. Both of them call ResetButtons, and I want the same rule in each.

Rebuilding the whole list at each opening would cover that case as well, but it would destroy and recreate at least 149 objects to gain a few, and other code may hold references to the old buttons. Adding only the missing ones is cheaper and leaves existing entries at their indexes. I therefore want one file-local function, GrowBag, that brings allButtons up to the needed length, starting from however many entries it already has. The first build is then the case where it has one entry, the template.

GrowBag and its helpers can live in the anonymous namespace. They need baseButton, allButtons, rowNum, columnNum and pageNum, which are all public members of GridEditPanel, so the class declaration stays as it is. The position arithmetic moves into a small BagLayout struct with a Place function, and keeps the same formula, so buttons 1 to 149 land where they land today.

The needed count is 150 while PlantCounts() is at most 150. Above that it is the plant count rounded up to a multiple of rowNum times columnNum, so the extra buttons fill whole pages. For 160 plants and 15 per page this gives (160 + 14) / 15 = 11 pages, hence 165 buttons. Button 150 falls on page 10, row 0, column 0, and button 164 on page 10, row 2, column 4, which is the last place of that page. If there is no UserDataManager, the plant count is taken as 0 and the bag has its usual 150.

Growing later raises a question about the origin. At the first build baseButton is where the scene put it, but by a later opening the bag may have been paged or slid away. GrowBag therefore reads baseButton's current world position each time and measures the new copies from there. The copies share baseButton's parent, so as long as paging moves that parent or one above it, new and old buttons keep their distances. That is probably how the page control works, but it is worth checking on a bag left at a later page.

Another difference is that a later copy is taken from a baseButton that may already show a plant. The copy can carry that look with it, so GrowBag hides each copy as soon as it is made, and ResetButtons runs straight afterwards. A fresh copy is then in much the same position as an older button that showed another plant at the last opening, which ResetButtons has to handle anyway.

InitBagButtons becomes short: it clears the list, adds the template, calls GrowBag and then hides the template. I keep the hiding of the template after the copying, as it is now, so that the first copies are still taken from a button in the state the scene gave it. When baseButton is missing or has no GridEditButton, the function still returns early with an empty list, and GrowBag treats an empty list as having nothing to copy.

The panel also carries pageNum, 10 by default. With 165 buttons on 15 to a page it would be one too low, so GrowBag raises it to the number of pages when the bag goes beyond 150. It takes the larger of the two values, so a scene that sets more pages keeps them, and at 150 plants or fewer pageNum is not touched. Whether the page control reads this field or works out its own limit still has to be checked, because the new page must also be reachable by swiping.

I won't shrink the bag when the plant count drops. Spare buttons already exist today for any player with fewer than 150 plants, so a few more are harmless, and removing them would bring back the problem of stale references. The cost of growing is paid only at the opening where the bag is too short; any other opening leaves after comparing two numbers.

A test should pin the boundary: with 150 plants allButtons has 150 entries and pageNum stays at 10, and with 151 it has 165 entries and pageNum is 11. A second test should open the panel with few plants, close it, add plants until there are 160, and open it again. It should then find 165 entries, with the first 150 being the same objects as before and button 150 lying ten screen widths to the right of baseButton. The tutorial opening deserves the same check on the entry count.

@@ -1,4 +1,5 @@
-// Opening, building once per scene, the bag's place and leaving the garden editor.
+// Opening, building once per scene, the bag's size and place, and leaving the garden editor. The
+// bag is built further at a later opening when the player owns more plants than it has buttons.
 #include "garden/GridEditPanel.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The count includes baseButton itself, so 149 copies are made.
+// The least size of the bag. The count includes baseButton itself, so at least 149 copies are
+// made; BagButtonsNeeded asks for more when the player owns more plants than this.
 constexpr int32_t kBagButtons = 150;
 constexpr int32_t kGuideFace = 101;
 constexpr int32_t kHarvestInfoText = 1011401;
@@ -45,6 +47,69 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// Where the bag's buttons go, measured from baseButton, which is number 0.
+struct BagLayout {
+    glm::vec3 origin;
+    float unit;
+    float screenWidth;
+    int32_t rowNum;
+    int32_t perPage;
+
+    // rowNum is the number of buttons in one row, and both it and perPage must be above 0, as
+    // they divide. With rowNum 5 and columnNum 3 a page holds 15, so n = 22 lands on page 1,
+    // row 1, column 2.
+    glm::vec3 Place(int32_t n) const {
+        const int32_t page = n / perPage;
+        const int32_t row = (n % perPage) / rowNum;
+        const int32_t column = n % rowNum;
+        return {origin.x + static_cast<float>(page) * screenWidth + static_cast<float>(column) * unit,
+                origin.y - static_cast<float>(row) * unit, origin.z};
+    }
+};
+
+// The origin is where baseButton stands now, not where the scene put it: the copies are its
+// siblings, so a bag that was paged or slid away since the first build still lines up.
+BagLayout MeasureBag(const GridEditPanel& panel) {
+    const auto* rect = panel.baseButton->GetComponent<engine::RectTransform>();
+    const UIManager* hub = UIManager::instance.Get();
+    const float factor = hub ? hub->GetCanvasScaleFactor() : 1.0f;
+    // The width in the rect is divided by the canvas factor, and 1.1 leaves a gap of a tenth:
+    // width 200 and factor 2 give a step of 110.
+    const float unit = (rect ? rect->size.x : 0.0f) / factor * 1.1f;
+    return {panel.baseButton->Position(), unit, static_cast<float>(engine::Device::ScreenWidth()), panel.rowNum,
+            panel.rowNum * panel.columnNum};
+}
+
+// One button for each plant owned, in whole pages: 160 plants at 15 a page need 165.
+int32_t BagButtonsNeeded(int32_t perPage) {
+    const UserDataManager* user = GameInstance::UserDataManager();
+    const int32_t plants = user ? user->PlantCounts() : 0;
+    if (plants <= kBagButtons) return kBagButtons;
+    return (plants + perPage - 1) / perPage * perPage;
+}
+
+// Adds the buttons the bag lacks, hidden until ResetButtons fills them. Those already there keep
+// their index, and the bag never shrinks. An empty list means there is no template to copy.
+void GrowBag(GridEditPanel& panel) {
+    if (panel.allButtons.empty() || !panel.baseButton) return;
+    const int32_t perPage = panel.rowNum * panel.columnNum;
+    const int32_t have = static_cast<int32_t>(panel.allButtons.size());
+    const int32_t need = BagButtonsNeeded(perPage);
+    if (have >= need) return;
+    const BagLayout layout = MeasureBag(panel);
+    for (int32_t n = have; n < need; ++n) {
+        engine::SceneObject* copy = engine::Instantiate(panel.baseButton.Get(), panel.baseButton->Parent());
+        // Named by index, as every list copied from a template, so scripts can reach each.
+        copy->SetName(panel.baseButton->Name() + std::to_string(n));
+        copy->SetPosition(layout.Place(n));
+        // At a later opening the template may show a plant, and the copy with it.
+        copy->SetActive(false);
+        panel.allButtons.push_back(copy->GetComponent<GridEditButton>());
+    }
+    // The scene's page count covers the least size; only a bag beyond that raises it.
+    if (need > kBagButtons) panel.pageNum = std::max(panel.pageNum, need / perPage);
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
     if (!isLoaded) Init();
     UpdateRobPlantsData();
     ResetBlocks(false);
+    // Plants may have been gained since the last opening, so the bag catches up before it is filled.
+    GrowBag(*this);
     ResetButtons();
     ResetRevengeSpot();
     SetUnitEdit(true);
@@ -69,6 +136,7 @@
 void GridEditPanel::SetTutoGridPanel() {
     if (!isLoaded) Init();
     TutoBlocks();
+    GrowBag(*this);
     ResetButtons();
     TutoRevengeSpot();
     TutoEdit();
@@ -186,33 +254,11 @@
     allButtons.clear();
     GridEditButton* first = baseButton ? baseButton->GetComponent<GridEditButton>() : nullptr;
     if (!first) return;
-    const glm::vec3 origin = baseButton->Position();
-    const auto* rect = baseButton->GetComponent<engine::RectTransform>();
-    const UIManager* hub = UIManager::instance.Get();
-    const float factor = hub ? hub->GetCanvasScaleFactor() : 1.0f;
-    // The width in the rect is divided by the canvas factor, and 1.1 leaves a gap of a tenth:
-    // width 200 and factor 2 give a step of 110.
-    const float unit = (rect ? rect->size.x : 0.0f) / factor * 1.1f;
-    const float screenWidth = static_cast<float>(engine::Device::ScreenWidth());
-    const int32_t perPage = rowNum * columnNum;
     allButtons.push_back(first);
-    for (int32_t n = 1; n < kBagButtons; ++n) {
-        // rowNum is the number of buttons in one row, and both it and columnNum must be above 0,
-        // as they divide. With rowNum 5 and columnNum 3 a page holds 15, so n = 22 lands on page
-        // 1, row 1, column 2.
-        const int32_t page = n / perPage;
-        const int32_t row = (n % perPage) / rowNum;
-        const int32_t column = n % rowNum;
-        engine::SceneObject* copy = engine::Instantiate(baseButton.Get(), baseButton->Parent());
-        // Named by index, as every list copied from a template, so scripts can reach each.
-        copy->SetName(baseButton->Name() + std::to_string(n));
-        copy->SetPosition({origin.x + static_cast<float>(page) * screenWidth + static_cast<float>(column) * unit,
-                           origin.y - static_cast<float>(row) * unit, origin.z});
-        allButtons.push_back(copy->GetComponent<GridEditButton>());
-    }
-    for (auto& button : allButtons) {
-        if (button) button->Owner()->SetActive(false);
-    }
+    GrowBag(*this);
+    // The copies are hidden already. The template follows last, so that they are taken from it as
+    // the scene made it.
+    first->Owner()->SetActive(false);
 }
 
 // Asks whether to save when the board differs from the stored layout. With no change, or no popup
